The tests for rewards that find the bag full follow a single pot whose item is the only one waiting on the floor. Nothing shows that several waiting items keep apart, that taking one leaves the others alone, or that they survive into the next visit. A gold box opened without room is also untested, although it never returns to its cell, and so is a wrong answer given with a full bag. Please cover these cases, checking item, walk code and floor record together, because a mistake here silently loses something the player has won.

The present waiting-reward test follows one pot's item. It finds the reward on the cell, expects walk code 2 and an enabled collider, refuses the item while the bag is full, and finds it again after a restart. In the end it lets the player walk onto the item with room in the bag. That is a good story, but the floor holds exactly one waiting item throughout, and the test says so itself with its expectation that `recorded.size()` is 1.

One item cannot reveal mistakes in telling items apart. Suppose collecting a reward cleared the whole floor's waiting list instead of one entry. The present final check, that `WaitingRewardsOf` is empty, would still pass, because one entry minus one entry and a cleared list look the same. With four items waiting, the correct count after the first pickup is 3, while the faulty behaviour gives 0. An expectation on the count together with the remaining cells catches that at once.

The second gap is the cell itself. The comment in the present test explains that the new visit builds the pot again, so the item has to move to the nearest free cell, and the test accepts a distance of up to 2. A gold box is different, because it is gone for the run once it is opened. If its cell is (5, 8), that cell has walk code 1 on the next visit, so the item should wait on (5, 8) exactly. No present check opens a gold box with a full bag and asks where the item is afterwards.

The third gap is the wrong answer. With a full bag, a wrong answer should leave no reward, no record entry and no toast about the bag. The test of pots and boxes does expect walk code 1 for both answers, but it runs with an emptied bag, so it does not touch the waiting path at all.

I want every waiting case to check the same facts, because the state lives in several places: the live `RewardInMap`, the walk code of its cell and the floor's record. The present test checks them in scattered lines, and right after the drop it does not look at the record. I gather them in `ExpectWaiting`, which takes a cell and an item id. It expects a waiting reward there that holds that item, an enabled collider, walk code 2, and exactly one record entry on the cell.

Counting entries per cell matters more than looking for any entry. If two drops were both moved onto the same free cell, a plain search would succeed for both of them. The count of 2 on that cell fails instead. Each caller compares the total number of entries as well, so a leftover entry on some other cell is noticed too.

The existing test moves onto the same helper. Its checks of walk code and collider stay as strong as they are, and it gains the record check directly after the drop and again after the refusal. It keeps its own walk onto the moved cell, because that is the place where the real walker takes the item. The search for the item after the restart and the reading of walk codes become small helpers, which also shortens the pot and gold-box tests a little.

For the new cases I considered walking to each reward in the same way. That would make the result depend on whether every pot and box has a neighbour the player can reach from the entry, which is a question about the level and not about rewards. The present test already calls `EnterMapEvent` directly for the refusal, so `Take` does the same with room in the bag. It waits until the bag holds one more of the item, steps another second for the flight, and requires the reward object to be inactive.

Another option was to call `SetUpRewardInMap` with chosen items on chosen cells. It would give neat item ids, but the cells would be guesses, and the pots and boxes would no longer take part. Opening the real treasures of level file 0 exercises their own handling of a right answer, and their cells are known to be event cells.

Item ids need some care, since a pot may roll the same item as a box. `Take` therefore compares with the count before the pickup and not with 1. If the bag already holds one item 300 from an earlier pickup, it waits for 2. The bag is filled with item 0, so the expectation that a waiting item is not carried yet applies only to other ids. The helper that opens the treasures empties the bag before filling it, so no earlier stack can absorb a drop.

The next-visit case has to tolerate movement. The treasures are built again, so the four items cannot return to the cells they fell on, and I do not predict their new ones. I compare the sorted ids of the waiting rewards with the sorted ids that were left, and call `ExpectWaiting` on whatever cell each reward occupies. If the drops are 12, 300, 300 and 45, the lists must match with both copies of 300, so losing a duplicate fails.

For the gold box I check the quality while the piece waits in the visit that opened it, and then its id, cell and record after the next build. After it is taken I build the floor once more and expect no reward on the cell, an empty record, walk code 1 and one remaining box. That last build shows that a collected item does not come back, which an in-memory check straight after the pickup cannot show.

All of these expectations rest on behaviour the game already promises. `RewardInMap` describes waiting with walk code 2 and a permanent record, and the gold box is described as opened once for the run. The one thing I infer is that boxes restore their cell's walk code in the same order as pots do, which is probably so, since both end at 1 when the item goes into the bag. If a box did it differently, `ExpectWaiting` would report the wrong code, and that would be a real fault.

The four cases stay separate tests, so a failure names the behaviour that broke. Every loop that takes items re-checks the ones still waiting after each pickup, which means the order of collection is exercised from four items down to none. The cost is a few more floor builds and about a second of stepped time per pickup, and that is simulated time, so I consider it acceptable.

@@ -44,6 +44,47 @@
       if (r->isWaiting() && Cell(r) == cell) return r;
     return nullptr;
   }
+  RewardInMap* WaitingWith(int itemId) {
+    for (RewardInMap* r : Rewards())
+      if (r->isWaiting() && r->reward && r->reward->itemId == itemId) return r;
+    return nullptr;
+  }
+  // The floor's pots, buckets and boxes.
+  std::vector<Treasure*> Treasures() {
+    std::vector<Treasure*> out = All<Treasure>();
+    for (TreasureBox* box : All<TreasureBox>()) out.push_back(box);
+    return out;
+  }
+  int WalkCode(engine::Vector2 cell) { return Gen()->mapWalkableInfoArray[int(cell.x)][int(cell.y)]; }
+  // The waiting items in the permanent record of the floor the player is on.
+  std::vector<WaitingReward> Recorded() {
+    return MapEventsRecord::WaitingRewardsOf(Data().mapEventsRecords(), player().GetMapIndex());
+  }
+  // The item waits on the cell: shown, open to the walk as an event, and recorded once.
+  void ExpectWaiting(engine::Vector2 cell, int itemId) {
+    SCOPED_TRACE(testing::Message() << "item " << itemId << " on " << cell.x << ", " << cell.y);
+    RewardInMap* waiting = WaitingAt(cell);
+    ASSERT_TRUE(waiting);
+    ASSERT_TRUE(waiting->reward);
+    EXPECT_EQ(waiting->reward->itemId, itemId);
+    EXPECT_TRUE(waiting->bc2d->enabled());
+    EXPECT_EQ(WalkCode(cell), 2);
+    int entries = 0;
+    for (const WaitingReward& entry : Recorded())
+      if (entry.position == cell) ++entries;
+    EXPECT_EQ(entries, 1);
+  }
+  // Enters a waiting reward as the walk onto it would; true once its item is in the bag
+  // and the icon is back in its pool.
+  bool Take(RewardInMap* waiting) {
+    const int itemId = waiting->reward->itemId;
+    const int before = Units(itemId);
+    bp->isInEvent = true;
+    waiting->EnterMapEvent(bp);
+    if (!StepUntil([&] { return Units(itemId) == before + 1; }, 5)) return false;
+    StepSeconds(1);
+    return Units(itemId) == before + 1 && !waiting->gameObject()->activeSelf();
+  }
   void FillBag() {
     while (!player().CheckBagFull(Item::NewItemWith(0, 1))) player().AddItem(Item::NewItemWith(0, 1), -1);
   }
@@ -51,6 +92,22 @@
     player().allEquipmentsInBag.clear(), player().allConsumablesInBag.clear();
     player().allPropertyGemstonesInBag.clear(), player().allSpecialItemsInBag.clear();
     player().allSkillScrollsInBag.clear(), player().allItemsInBag.clear();
+  }
+  struct Drop {
+    engine::Vector2 cell;
+    int itemId;
+  };
+  // Opens every pot, bucket and box of the floor with a bag full of item 0; returns what
+  // each held and where it stood.
+  std::vector<Drop> OpenAllWithAFullBag(bool right) {
+    EmptyBag();
+    FillBag();
+    std::vector<Drop> out;
+    for (Treasure* t : Treasures()) {
+      out.push_back({Cell(t), t->rewardItem->itemId});
+      Answer(t, right);
+    }
+    return out;
   }
   int Units(int itemId) {
     int n = 0;
@@ -82,8 +139,7 @@
     if (em) em->ResetExploreData();  // a new visit
     ASSERT_TRUE(EnterFloor(0, 0));
     EmptyBag();
-    std::vector<Treasure*> treasures = All<Treasure>();
-    for (TreasureBox* box : All<TreasureBox>()) treasures.push_back(box);
+    const std::vector<Treasure*> treasures = Treasures();
     ASSERT_EQ(treasures.size(), 4u) << "a pot, a bucket and two boxes";
     for (Treasure* t : treasures) {
       const engine::Vector2 cell = Cell(t);
@@ -96,7 +152,7 @@
       EXPECT_EQ(Units(inside->itemId), before + (right ? 1 : 0));
       EXPECT_TRUE(ThisVisit(cell));
       EXPECT_FALSE(Permanent(0, cell));
-      EXPECT_EQ(Gen()->mapWalkableInfoArray[int(cell.x)][int(cell.y)], 1);
+      EXPECT_EQ(WalkCode(cell), 1);
       EXPECT_FALSE(t->gameObject()->activeSelf()) << "back in the pool";
     }
 
@@ -119,7 +175,7 @@
   }
   em->ResetExploreData();
   ASSERT_TRUE(EnterFloor(0, 0));
-  EXPECT_EQ(All<Treasure>().size() + All<TreasureBox>().size(), 4u);
+  EXPECT_EQ(Treasures().size(), 4u);
   EXPECT_EQ(All<GoldPack>().size(), 1u);
 }
 
@@ -161,7 +217,7 @@
   ASSERT_TRUE(EnterFloor(10, 10));
   ASSERT_EQ(All<TreasureBox>().size(), 1u);
   EXPECT_NE(Cell(All<TreasureBox>()[0]), wrongCell);
-  EXPECT_EQ(Gen()->mapWalkableInfoArray[int(wrongCell.x)][int(wrongCell.y)], 1);
+  EXPECT_EQ(WalkCode(wrongCell), 1);
 }
 
 // With room the item is in the bag at once; its icon hops 0.25 up and back within 1 s,
@@ -236,8 +292,7 @@
   EXPECT_TRUE(Toasted(RewardInMap::kBagFullTint));
   RewardInMap* waiting = WaitingAt(cell);
   ASSERT_TRUE(waiting);
-  EXPECT_EQ(Gen()->mapWalkableInfoArray[int(cell.x)][int(cell.y)], 2);
-  EXPECT_TRUE(waiting->bc2d->enabled());
+  ExpectWaiting(cell, itemId);
   EXPECT_EQ(Units(itemId), 0);
   // Only the icon bobs, 0.3 up and back every 2 s; the reward stays on its cell.
   float highest = 0;
@@ -253,6 +308,7 @@
   waiting->EnterMapEvent(bp);
   EXPECT_FALSE(bp->isInEvent);
   EXPECT_TRUE(waiting->isWaiting());
+  ExpectWaiting(cell, itemId);
 
   // Leaving the floor and the game keeps it waiting where it was.
   em->ResetExploreData();
@@ -265,16 +321,12 @@
   ASSERT_TRUE(EnterFloor(0, 0, MapSetUpFrom::Home));
   // The new visit built the pot again on its cell: the item waits on the nearest free one.
   ASSERT_TRUE(At<Treasure>(cell.x, cell.y));
-  waiting = nullptr;
-  for (RewardInMap* r : Rewards())
-    if (r->isWaiting() && r->reward && r->reward->itemId == itemId) waiting = r;
+  waiting = WaitingWith(itemId);
   ASSERT_TRUE(waiting);
   const engine::Vector2 moved = Cell(waiting);
   EXPECT_LE(std::abs(moved.x - cell.x) + std::abs(moved.y - cell.y), 2);
-  EXPECT_EQ(Gen()->mapWalkableInfoArray[int(moved.x)][int(moved.y)], 2);
-  auto recorded = MapEventsRecord::WaitingRewardsOf(Data().mapEventsRecords(), player().GetMapIndex());
-  ASSERT_EQ(recorded.size(), 1u);
-  EXPECT_EQ(recorded[0].position, moved);
+  ExpectWaiting(moved, itemId);
+  ASSERT_EQ(Recorded().size(), 1u);
 
   // With room the walk onto it takes it, without the hop, and the record lets it go.
   EmptyBag();
@@ -283,10 +335,105 @@
   ASSERT_TRUE(bp->MoveToPosition({moved.x, moved.y, 0}, Gen()->mapWalkableInfoArray));
   ASSERT_TRUE(StepUntil([&] { return Units(itemId) == 1; }, 5));
   EXPECT_FALSE(bp->isInEvent);
-  EXPECT_EQ(Gen()->mapWalkableInfoArray[int(moved.x)][int(moved.y)], 1);
+  EXPECT_EQ(WalkCode(moved), 1);
   StepSeconds(1);
   EXPECT_FALSE(waiting->gameObject()->activeSelf()) << "flown in and back in its pool";
-  EXPECT_TRUE(MapEventsRecord::WaitingRewardsOf(Data().mapEventsRecords(), player().GetMapIndex()).empty());
+  EXPECT_TRUE(Recorded().empty());
+}
+
+// Each drop has its own cell and its own entry in the record: taking one leaves the others.
+TEST_F(RewardEventsTest, DropsOfSeveralTreasuresWaitApartAndAreTakenOneByOne) {
+  ASSERT_TRUE(EnterFloor(0, 0));
+  std::vector<Drop> drops = OpenAllWithAFullBag(true);
+  ASSERT_EQ(drops.size(), 4u) << "a pot, a bucket and two boxes";
+  EXPECT_EQ(Recorded().size(), 4u);
+  for (const Drop& drop : drops) {
+    ExpectWaiting(drop.cell, drop.itemId);
+    if (drop.itemId != 0) { EXPECT_EQ(Units(drop.itemId), 0); }
+  }
+
+  EmptyBag();
+  while (!drops.empty()) {
+    const Drop next = drops.front();
+    drops.erase(drops.begin());
+    RewardInMap* waiting = WaitingAt(next.cell);
+    ASSERT_TRUE(waiting);
+    ASSERT_TRUE(Take(waiting));
+    EXPECT_FALSE(bp->isInEvent);
+    EXPECT_FALSE(WaitingAt(next.cell));
+    EXPECT_EQ(WalkCode(next.cell), 1);
+    EXPECT_EQ(Recorded().size(), drops.size());
+    for (const Drop& left : drops) ExpectWaiting(left.cell, left.itemId);
+  }
+}
+
+// The next visit builds the treasures again, so the items move aside, each to its own cell.
+TEST_F(RewardEventsTest, DropsLeftWaitingAreAllThereOnTheNextVisitBesideTheNewTreasures) {
+  ASSERT_TRUE(EnterFloor(0, 0));
+  std::vector<int> left;
+  for (const Drop& drop : OpenAllWithAFullBag(true)) left.push_back(drop.itemId);
+  ASSERT_EQ(left.size(), 4u);
+  em->ResetExploreData();
+  ASSERT_TRUE(EnterFloor(0, 0));
+  EXPECT_EQ(Treasures().size(), 4u);
+  std::vector<int> found;
+  for (RewardInMap* r : Rewards()) {
+    if (!r->isWaiting()) continue;
+    ASSERT_TRUE(r->reward);
+    found.push_back(r->reward->itemId);
+    ExpectWaiting(Cell(r), r->reward->itemId);
+  }
+  std::sort(left.begin(), left.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, left);
+  EXPECT_EQ(Recorded().size(), left.size());
+}
+
+// An opened gold box is gone for the run, so its cell is free on the next visit and the
+// piece waits where it fell; once taken, it does not come back.
+TEST_F(RewardEventsTest, AGoldBoxOpenedWithAFullBagLeavesItsPieceOnItsCellUntilItIsTaken) {
+  ASSERT_TRUE(EnterFloor(10, 10));
+  EmptyBag();
+  FillBag();
+  TreasureBox* box = All<TreasureBox>().at(0);
+  ASSERT_TRUE(box->rewardItem);
+  const engine::Vector2 cell = Cell(box);
+  const int itemId = box->rewardItem->itemId;
+  Answer(box, true);
+  EXPECT_TRUE(Permanent(player().GetMapIndex(), cell));
+  ExpectWaiting(cell, itemId);
+  RewardInMap* waiting = WaitingAt(cell);
+  ASSERT_TRUE(waiting);
+  auto piece = std::dynamic_pointer_cast<Equipment>(waiting->reward);
+  ASSERT_TRUE(piece);
+  EXPECT_EQ(piece->quality, EquipmentQuality::Gold);
+
+  em->ResetExploreData();
+  ASSERT_TRUE(EnterFloor(10, 10));
+  EXPECT_EQ(All<TreasureBox>().size(), 1u);
+  ExpectWaiting(cell, itemId);
+  EXPECT_EQ(Recorded().size(), 1u);
+
+  EmptyBag();
+  waiting = WaitingAt(cell);
+  ASSERT_TRUE(waiting);
+  ASSERT_TRUE(Take(waiting));
+  em->ResetExploreData();
+  ASSERT_TRUE(EnterFloor(10, 10));
+  EXPECT_EQ(All<TreasureBox>().size(), 1u);
+  EXPECT_FALSE(WaitingAt(cell));
+  EXPECT_TRUE(Recorded().empty());
+  EXPECT_EQ(WalkCode(cell), 1);
+}
+
+TEST_F(RewardEventsTest, AWrongAnswerWithAFullBagLeavesNothingWaiting) {
+  ASSERT_TRUE(EnterFloor(0, 0));
+  const std::vector<Drop> lost = OpenAllWithAFullBag(false);
+  ASSERT_EQ(lost.size(), 4u);
+  for (const Drop& drop : lost) EXPECT_EQ(WalkCode(drop.cell), 1);
+  EXPECT_TRUE(Rewards().empty());
+  EXPECT_TRUE(Recorded().empty());
+  EXPECT_FALSE(Toasted(RewardInMap::kBagFullTint));
 }
 
 // The answer handler of the HUD checks the titles after a right meaning choice: with 40
